A font created with FIXED_PITCH falls back to proportional faces when it names no face, or a face that is not installed, so text meant to line up in columns does not. Such fonts should fall back to monospace faces. Fonts naming a known interface face must stay as they are.

font_description builds the pango family list from lfFaceName alone. An empty name or one found in windows_ui_faces gets DEFAULT_FAMILIES, and any other name gets that same list appended after it. That fallback starts with DejaVu Sans, which is proportional. lfPitchAndFamily plays no part in the choice, although CreateFontA copies it from its caller. A request for fixed pitch is therefore lost as soon as the named face is missing.

I choose the fallback list from the pitch, and add a second list, FIXED_FAMILIES, built like the default one: a Latin face, then Simplified Chinese ones, then a generic alias. Adding names such as Courier New to a table of known faces would be the alternative, but it would miss unlisted names and fonts with no name at all. The pitch sits in the low two bits of the byte and the family in the high bits, so I mask with 3 before comparing. With FIXED_PITCH | FF_MODERN the byte is 0x31, and the mask gives 1, which is FIXED_PITCH. I do not treat FF_MODERN alone as a request for fixed pitch, because the caller has not asked for one.

Take "Courier New" with FIXED_PITCH. Today the list is "Courier New,DejaVu Sans,...", and it becomes "Courier New,DejaVu Sans Mono,WenQuanYi Micro Hei Mono,Noto Sans Mono CJK SC,monospace". A null face passed to CreateFontA with FIXED_PITCH gives DEFAULT_FAMILIES today and FIXED_FAMILIES afterwards. With DEFAULT_PITCH both requests keep their present lists.

The empty name needs its own branch, since appending to it would produce a list with a leading comma. A name in windows_ui_faces still gets DEFAULT_FAMILIES whatever the pitch, because there the explicit name is the stronger statement. Two comments say that a missing name always means the default families, so they have to change too. A test can read the family from the description in the GdiFont and should pin down both examples, the same requests with DEFAULT_PITCH, and "Tahoma" with FIXED_PITCH.

@@ -119,8 +119,11 @@
     return (HPEN)h;
 }
 
+// The fallback for fonts that ask for FIXED_PITCH: a Latin face first, then Simplified Chinese ones.
+#define FIXED_FAMILIES "DejaVu Sans Mono,WenQuanYi Micro Hei Mono,Noto Sans Mono CJK SC,monospace"
+
 // Faces that stand for the desktop's interface font. A LOGFONTA naming one of them
-// (case-insensitive), or naming no face at all, gets DEFAULT_FAMILIES alone.
+// (case-insensitive) gets DEFAULT_FAMILIES alone, whatever its pitch.
 static const char* const windows_ui_faces[] = {
     "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "Arial",           "Segoe UI", "Verdana", "MS Sans Serif",
     "System",       "SimSun",         "宋体",   "Microsoft YaHei", "微软雅黑", "NSimSun"};
@@ -129,17 +132,21 @@
 {
     PangoFontDescription* d = pango_font_description_new();
     const char* face = lf->lfFaceName;
-    int known = face[0] == 0;
+    int known = 0;
     for (const char* f : windows_ui_faces)
         if (strcasecmp(face, f) == 0)
             known = 1;
+    // The low two bits of lfPitchAndFamily are the pitch; the FF_ family bits are not considered.
+    const char* fallback = (lf->lfPitchAndFamily & 3) == FIXED_PITCH ? FIXED_FAMILIES : DEFAULT_FAMILIES;
     if (known) {
         pango_font_description_set_family(d, DEFAULT_FAMILIES);
+    } else if (face[0] == 0) {
+        pango_font_description_set_family(d, fallback);
     } else {
-        // Any other face is tried first with the default list as fallback, e.g. "Courier New"
-        // becomes "Courier New,DejaVu Sans,...". strnlen stops at LF_FACESIZE bytes even without a
-        // terminator.
-        std::string families = std::string(face, strnlen(face, LF_FACESIZE)) + "," DEFAULT_FAMILIES;
+        // Any other face is tried first, then the fallback list, e.g. "Courier New" becomes
+        // "Courier New,DejaVu Sans,...", or "Courier New,DejaVu Sans Mono,..." with FIXED_PITCH.
+        // strnlen stops at LF_FACESIZE bytes even without a terminator.
+        std::string families = std::string(face, strnlen(face, LF_FACESIZE)) + "," + fallback;
         pango_font_description_set_family(d, families.c_str());
     }
     // Negative heights are the character height; positive ones the cell height, about 1.17
@@ -188,7 +195,7 @@
                   DWORD underline, DWORD strike_out, DWORD charset, DWORD out_precision, DWORD clip_precision,
                   DWORD quality, DWORD pitch_and_family, LPCSTR face)
 {
-    // Zeroing leaves lfFaceName empty when face is null, which maps to the default families. It
+    // Zeroing leaves lfFaceName empty when face is null, so the pitch alone picks the families. It
     // also keeps byte 31 as the terminator, since strncpy copies at most 31 bytes.
     LOGFONTA lf;
     memset(&lf, 0, sizeof lf);
